Drawing a still picture that has a transparency prepares a changed copy of the whole picture on every draw, however little of it the target can show. With a full-frame picture, repainting a small rectangle therefore costs as much preparation as repainting everything, and the alpha of each pixel of a 32-bit picture is worked out with its own division.

When such a picture is drawn at its own size, the preparation should be limited to the pixels that the target's clip and image let through. The drawn result must stay the same, including for scaled pictures, left-out black and pictures without transparency.

The cost sits in `WithTransparency`. When `t` is not 0, it resizes `copy` to width times height of the picture and runs over all of those pixels, replacing the alpha byte of each. It takes only the picture, `t` and the buffer, so it has no way of knowing where the picture goes or how much of the target is open for drawing. `DrawPicture` then hands the full copy to `DrawImage`, which probably discards everything outside the clip.

This matters because partial repaints are a normal case. An object is drawn when its bounds meet the dirty rectangle of the target image, and that rectangle can be small. A transparent picture that fills the frame is then copied whole for a change in one corner, and the buffer is a local variable in `DrawPicture`, so the memory is allocated again each time.

Take a 24-bit picture of 1920 x 1080 at the origin with `t` = 50 and a clip of (100, 200, 300, 260). The present code writes 2,073,600 pixels into `copy`, though the clip holds only 200 x 60, which is 12,000. In the new code the needed part is (100, 200, 300, 260) in picture pixels, so 12,000 pixels are written, and they are drawn at that same rectangle of the page.

The values in those pixels do not change. For this picture the alpha is (25550 - 12750) / 100 = 128 in both versions, so a black pixel becomes 0x80000000, which is also the key colour when black is left out. For a 32-bit picture with the same `t`, a file alpha of 200 gives (200 * 50 + 50) / 100 = 100 in both versions. I keep `TransparentAlpha` as the single place for the two rules and only change how often it is called.

The cut is safe only when the frame has exactly the size of the picture. Then one picture pixel is one frame pixel, and a smaller rectangle with its own pixels describes the same image. This is also the common case, because naming the file for the first time sizes the frame to the picture. `NeededPart` compares the two sizes first and answers the whole picture when they differ.

I considered cutting scaled pictures too, and I decide against it. `DrawImage` gets the source size and the target rectangle and derives the scale from them, so a cut source would need a target rectangle that keeps exactly the same scale and sampling phase. In whole pixels that is often impossible, and the result could shift by a pixel at the edge of each repainted rectangle. A scaled picture therefore still gets a full copy and goes to the unchanged frame with the unchanged sizes.

Keeping the transparent copy between draws is another way to save work. It would need a key of picture and transparency, a rule for letting go of old copies, and care with the threads that share the cached pictures. Limiting the copy to what is needed avoids all of that, and the cached picture itself stays untouched as before.

For the limits I use the surface's own `ClipRectTo` and then intersect with `GetImageRect`. The second step matters because the clip is kept separately from the origin, and a clip set before the origin moved may reach outside the image. I expect `DrawImage` to clip to the same area, since the surface keeps its effective clip inside the image. That still has to be checked, because the equality of the results rests on it.

A picture that hangs over the edge profits as well. A 400 x 300 picture at (-100, -50) has the frame (-100, -50, 300, 250). With the whole image open for drawing, the part is (100, 50, 400, 300) in picture pixels, so 75,000 pixels are prepared instead of 120,000, and they go to (0, 0, 300, 250). If nothing of the frame is open, the part is empty and `DrawTransparent` returns before it allocates anything.

The per-pixel arithmetic can shrink at the same time. There are only 256 possible file alphas, so `AlphaTable` applies the rule once for each of them and the copy loop looks the result up. For a picture without its own alpha every entry is the same fixed value, which removes the choice between the two rules from the loop. The table also helps scaled 32-bit pictures, where the copy remains whole. For a part of fewer than 256 pixels the table costs slightly more than it saves, but that amount is negligible.

With a transparency of 0 no copy is wanted, because both rules keep the file's alpha. That decision moves from the helper into `DrawPicture`, which passes the cached pixels straight on. The key colour there was computed as 25550 / 100 = 255 shifted into the alpha byte, which is exactly `kOpaqueBlack`, so the constant can stand in its place. The condition for leaving out black, `keyBlack` together with the type `OBJ_IMAGE`, stays as it is and is passed to the transparent path. The animation branch returns earlier and is not affected.

Tests should compare pixels, since the drawn result is the contract. One test draws a transparent picture at its own size into a small clip, and checks that the pixels inside equal those of an unclipped draw and that the pixels outside are untouched. It should run with a 24-bit picture that contains black and with a 32-bit picture of varying alpha. The clip should start away from the picture's corner, so that a wrong row or column offset shows.

Further cases are a picture that hangs over the top-left edge, a target whose origin is not (0, 0), and a clip that misses the frame entirely. A scaled picture with a transparency and a picture with transparency 0 should give the pixels they give today. The number of prepared pixels cannot be observed from outside these helpers, so I would not try to pin it in a test.

@@ -1,4 +1,5 @@
 // Drawing and moving the picture objects.
+#include <array>
 #include <vector>
 
 #include "devices/frame_geometry.h"
@@ -13,6 +14,19 @@
 
 constexpr DWORD kOpaqueBlack = 0xFF000000u;
 
+// The part of a picture, in its own pixels, that is needed to draw it into `frame`; empty
+// when none is. At its own size each picture pixel is one of the frame, so what the target
+// clips away is left out. A scaled picture is needed whole: DrawImage takes the scale from
+// the sizes it is given.
+CRect NeededPart(const CArgbSurface& target, const CRect& frame, CSize size) {
+    if (frame.Size() != size) return CRect(CPoint(0, 0), size);
+    CRect part = frame;
+    target.ClipRectTo(part);
+    if (!part.IntersectRect(part, target.GetImageRect())) return CRect();
+    part.OffsetRect(-frame.left, -frame.top);
+    return part;
+}
+
 // Alpha of a picture drawn with transparency t: the file's alpha a scaled for a 32-bit
 // picture, (a (100 - t) + 50) / 100; a fixed (25550 - 255 t) / 100 for any other.
 DWORD TransparentAlpha(DWORD fileAlpha, int t, bool ownAlpha) {
@@ -20,22 +34,42 @@
     return static_cast<DWORD>(25550 - 255 * t) / 100;
 }
 
-// The picture's pixels with the transparency in their alpha. The cached picture is shared
-// with other threads and objects, so it is never changed; a copy is made only when the
-// alpha differs.
-const DWORD* WithTransparency(const CCachedImage& picture, int t, std::vector<DWORD>& copy) {
-    const DWORD* pixels = picture.GetPixels();
+// TransparentAlpha for each alpha a file can hold, shifted to its place in the pixel.
+std::array<DWORD, 256> AlphaTable(int t, bool ownAlpha) {
+    std::array<DWORD, 256> table{};
+    for (DWORD a = 0; a < 256; ++a) table[a] = TransparentAlpha(a, t, ownAlpha) << 24;
+    return table;
+}
+
+// The pixels of `part` of the picture, row after row, with the transparency in their alpha.
+// The cached picture is shared with other threads and objects, so it is never changed.
+std::vector<DWORD> CopyWithTransparency(const CCachedImage& picture, const CRect& part, int t) {
     const bool ownAlpha = picture.GetSourceBitsPerPixel() == 32;
-    if (t == 0) return pixels;  // both rules then keep the file's alpha (255 without one)
-    const size_t n = static_cast<size_t>(picture.GetWidth()) * picture.GetHeight();
-    copy.resize(n);
-    const DWORD fixed = TransparentAlpha(255, t, false) << 24;
-    for (size_t i = 0; i < n; ++i) {
-        const DWORD p = pixels[i];
-        const DWORD alpha = ownAlpha ? TransparentAlpha(p >> 24, t, true) << 24 : fixed;
-        copy[i] = (p & 0x00FFFFFFu) | alpha;
+    const std::array<DWORD, 256> alpha = AlphaTable(t, ownAlpha);
+    std::vector<DWORD> copy(static_cast<size_t>(part.Width()) * part.Height());
+    DWORD* out = copy.data();
+    for (int y = part.top; y < part.bottom; ++y) {
+        const DWORD* row = picture.GetPixels() + static_cast<size_t>(y) * picture.GetWidth();
+        for (int x = part.left; x < part.right; ++x)
+            *out++ = (row[x] & 0x00FFFFFFu) | alpha[row[x] >> 24];
     }
-    return copy.data();
+    return copy;
+}
+
+// Draws the picture into `frame` with transparency t, without its black pixels when `key`
+// is set. Only the part that the target can show is copied.
+void DrawTransparent(CArgbSurface& target, const CCachedImage& picture, const CRect& frame, int t,
+                     bool key) {
+    const CSize size(picture.GetWidth(), picture.GetHeight());
+    const CRect part = NeededPart(target, frame, size);
+    if (part.IsRectEmpty()) return;
+    const std::vector<DWORD> copy = CopyWithTransparency(picture, part, t);
+    // The whole picture fills the frame, scaled or not; a smaller part has its own place there.
+    CRect place = frame;
+    if (part.Size() != size) place = CRect(frame.TopLeft() + part.TopLeft(), part.Size());
+    // Black as the copy holds it: a keyed picture has no alpha of its own.
+    const DWORD keyColour = TransparentAlpha(255, t, false) << 24;
+    target.DrawImage(copy.data(), place, part.Width(), part.Height(), true, key, keyColour);
 }
 
 }  // namespace
@@ -59,12 +93,13 @@
         target.DrawImage(picture->GetPixels(), frame, w, h, blend, keyBlack, kOpaqueBlack);
         return;
     }
-    std::vector<DWORD> copy;
-    const int t = m_transparency;
-    const DWORD* pixels = WithTransparency(*picture, t, copy);
     const bool key = keyBlack && GetType() == OBJ_IMAGE;
-    const DWORD keyColour = TransparentAlpha(255, t, false) << 24;
-    target.DrawImage(pixels, frame, w, h, true, key, keyColour);
+    if (m_transparency == 0) {
+        // Both alpha rules then keep the file's alpha (255 without one): no copy is needed.
+        target.DrawImage(picture->GetPixels(), frame, w, h, true, key, kOpaqueBlack);
+        return;
+    }
+    DrawTransparent(target, *picture, frame, m_transparency, key);
 }
 
 void CImageObject::Draw(CRenderCanvas& canvas) {
